The package information tests say that a block cut anywhere keeps the names before the cut, but they try only ten sizes of one block. They also read built blocks only with the resource list on, so the separate lookup used when resource scanning is off never meets a damaged block.

Cover every cut length, for blocks with and without required packages or units, and for the package description. The cut and count cases should hold with resource scanning on and off. Also pin zero, minimum and short counts, and check that opening another image leaves no package data behind.

The comment above `TruncatedAndOverlongBlocks` promises that a block cut anywhere keeps the names read before the cut. The test behind it takes one 38-byte block and tries ten sizes, from 7 to 38. Those sizes are well chosen, because they sit on the entry borders, but most cut positions are not tried. A parser that went wrong in the middle of an entry, or in the middle of the second count, could still pass.

The second gap is the lookup. `OpenWith` receives a default-constructed `TPEReader`, and the reader's options scan resources by default. Every built block is therefore found while the resource list exists. The comment near the fixture tests says that the lookup does not depend on that list, and that with `ScanResources` off the step walks the resource directory itself. That walk has to take the size of the data from the directory on its own, and a size that is too large there can go unnoticed with a whole block.

The hand-written table works out its layout in a comment: "rtl" occupies bytes 8 to 12, "vcl" bytes 13 to 17, and so on. That is fine for one block, but it does not scale to every length of several blocks. The test needs to know where each entry ends, and `Block` is the place that knows it, because it appends the entries. So I let `Block` return a `PackageBlock` that carries the bytes, the flags and, for each name, the offset just past its terminating zero. `NamesWithin` then gives the names whose entry lies whole inside a given size.

The obvious risk is that an expectation computed by the helper shares a mistake with the helper. For that reason I keep the ten rows as they are, and keep the assertion that the block has 38 bytes. Each row now also compares `NamesWithin` with its hand-written lists, so the table checks the recorded offsets as well as the reader. Replacing the table with the computed sweep would be shorter, but it would lose that independent check.

Take the same block cut to 16 bytes. The "rtl" entry ends at 13 and "vcl" ends at 18, so the right answer is one package, "rtl", and no units. The present table goes from size 13 straight to 18, so nothing checks this length. With the sweep, `NamesWithin` returns {"rtl"} for the packages and an empty list for the units, and the reader has to agree in both lookup modes.

What lies behind the cut matters too. Today the cut block is the only resource, so the bytes after it are most likely just zero padding. In the sweep I put the remainder of the block into a second resource called REST. The section builder aligns each resource's data to 4 bytes, so at a size such as 16 the missing bytes follow immediately in the file. A reader that ran past the resource size would then find a perfectly good "vcl" and fail the check. At sizes that are not a multiple of 4, a few zero bytes come first, which is still a useful trap for a name without its own zero.

I use three blocks for the sweep: one with packages and units, one with no required packages, and one with no units. The second moves the Contains count directly behind the 8-byte header, and the third ends with a count of zero. The flags follow the rule that the table already pins: size 7 gives 0 and size 8 gives the stored value. Sizes below 7 are new, including an empty resource, and the same rule gives 0 and no names for them.

The names are also compared again after `ReleaseFile`. The existing UTF-8 test does this for one whole block, and its comment says that a valid name is read in place. Names taken from a cut block should survive the release in the same way, so the sweep is a cheap place to say so.

To run a check in both modes I add `ForBothLookups`, which opens the same items once with the resource list and once without it and passes the reader to a lambda. When scanning is off it also expects `ResourceCount()` to be 0, so the test proves that the list really was absent. The cut table, the count table and the overlong Requires case all go through it. I prefer this to a parameterised fixture, because the file already uses plain loops with `SCOPED_TRACE`, and a failure names the mode either way.

The UTF-8 test keeps its single mode. It uses a lower-case resource name and a resource of another type, and whether the separate walk treats letter case in the same way still has to be checked in the reader. I do not want to assert that from a guess, so there I only adapt the calls to the new return type of `Block`.

The count table has three rows today: a Requires count of -1, a Contains count of -5 and a Contains count of 0x7FFFFFFF. I add zero, the smallest 32-bit value in either count, and a Contains count of 1 in front of two entries. The minimum is worth having because negating it or subtracting from it overflows, which -1 does not show. With a Contains count of 1 the result must be just "UnitA", even though "UnitB" follows. The trace for a row now prints both counts, since several rows share the same Requires count.

The description deserves the same sweep. It is UTF-16 text, and the existing check feeds it 'A', 0, 'B' and expects "A", so an odd byte at the end is dropped. For "Tools" plus its zero, which makes 12 bytes, a cut at 3 must give "T", a cut at 10 must give "Tools", and the full 12 must also give "Tools". The expected value is therefore the first `size / 2` characters, and `substr` limits it to the length of the text. A package block stands next to it in each image and must still yield "rtl".

The reader's header says that its results are emptied for the next open, but each test that I touch opens one image per reader. I add a test that opens a full package, then a smaller one without a description, then an image with no package at all. After the second open the flags must be 0, the only name must be "Other" and the description must be empty. Leftover names or a leftover description would be easy to miss in any test that starts with a fresh reader.

The expectation of no package is already written out twice in the fixture tests, as four lines each time, and the reopening test needs it again. I collect it in `ExpectNoPackage` and use it there, and also for the plain console program, which so far checks only the unit count. No existing expectation is dropped or weakened. The change stays within the tests, so nothing that users of the reader see is different.

@@ -1,8 +1,9 @@
 // Package information, package description and the edition marker: the fixtures the script
-// built with the data it put in, truncated blocks and markers from the PE builder.
+// built with the data it put in, blocks cut at every byte and markers from the PE builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "core/Format.h"
 #include "delphi/Edition.h"
@@ -22,6 +23,20 @@
     std::vector<std::string> v;
     for (std::int32_t i = 0; i < r.PackageCount(); ++i) v.push_back(r.Packages(i));
     return v;
+}
+
+void ExpectNames(const TPEReader& r, const std::vector<std::string>& packages,
+                 const std::vector<std::string>& units) {
+    EXPECT_EQ(Packages(r), packages);
+    EXPECT_EQ(Units(r), units);
+}
+
+// What a file without package information, or one read without it, must show.
+void ExpectNoPackage(const TPEReader& r) {
+    EXPECT_EQ(r.PackageFlags(), 0);
+    EXPECT_EQ(r.UnitCount(), 0);
+    EXPECT_EQ(r.PackageCount(), 0);
+    EXPECT_EQ(r.PackageDescription(), "");
 }
 
 void OpenFixture(TPEReader& r, const char* name) {
@@ -73,10 +88,7 @@
     TPEReader r;
     OpenFixture(r, "delphi_ent.exe");
     EXPECT_FALSE(r.IsPackageInfo());
-    EXPECT_EQ(r.PackageFlags(), 0);
-    EXPECT_EQ(r.UnitCount(), 0);
-    EXPECT_EQ(r.PackageCount(), 0);
-    EXPECT_EQ(r.PackageDescription(), "");
+    ExpectNoPackage(r);
     EXPECT_EQ(r.GDAL(), 0x00000000u);
     EXPECT_EQ(vestrel::EditionName(r.GDAL()), "Enterprise/ClientServer");
 }
@@ -85,7 +97,7 @@
     TPEReader r;
     OpenFixture(r, "pe32_console.exe");
     EXPECT_EQ(r.GDAL(), vestrel::kNoEdition);
-    EXPECT_EQ(r.UnitCount(), 0);
+    ExpectNoPackage(r);
 }
 
 // The lookup does not depend on the resource list: with ScanResources off the step walks the
@@ -103,26 +115,38 @@
     TPEReader r;
     r.SetScanPackageInfo(false);
     OpenFixture(r, "delphi_std.exe");
-    EXPECT_EQ(r.PackageFlags(), 0);
-    EXPECT_EQ(r.UnitCount(), 0);
-    EXPECT_EQ(r.PackageCount(), 0);
-    EXPECT_EQ(r.PackageDescription(), "");
+    ExpectNoPackage(r);
     EXPECT_EQ(r.GDAL(), 0xFFFFFFF0u);
 }
 
 // ---- blocks from the builder ------------------------------------------------------------------
 
-std::vector<std::uint8_t> Block(std::uint32_t flags, std::int32_t requiresCount,
-                                const std::vector<std::string>& required,
-                                std::int32_t containsCount,
-                                const std::vector<std::string>& contained) {
-    std::vector<std::uint8_t> b;
+struct BlockEntry {
+    std::string name;
+    std::size_t end;  // just past the entry's zero: the smallest cut that still holds it
+};
+
+// The bytes of a PACKAGEINFO block and where each of its entries ends.
+struct PackageBlock {
+    std::uint32_t flags = 0;
+    std::vector<std::uint8_t> bytes;
+    std::vector<BlockEntry> packages, units;
+};
+
+// The counts are written as given, whatever the number of names.
+PackageBlock Block(std::uint32_t flags, std::int32_t requiresCount,
+                   const std::vector<std::string>& required, std::int32_t containsCount,
+                   const std::vector<std::string>& contained) {
+    PackageBlock block;
+    block.flags = flags;
+    auto& b = block.bytes;
     vtest::put32(b, 0, flags);
     vtest::put32(b, 4, static_cast<std::uint32_t>(requiresCount));
     for (const auto& n : required) {
         b.push_back(0x11);
         b.insert(b.end(), n.begin(), n.end());
         b.push_back(0);
+        block.packages.push_back({n, b.size()});
     }
     vtest::put32(b, b.size(), static_cast<std::uint32_t>(containsCount));
     for (const auto& n : contained) {
@@ -130,8 +154,17 @@
         b.push_back(0x33);
         b.insert(b.end(), n.begin(), n.end());
         b.push_back(0);
-    }
-    return b;
+        block.units.push_back({n, b.size()});
+    }
+    return block;
+}
+
+// The names of the entries that lie whole in the first `size` bytes of their block.
+std::vector<std::string> NamesWithin(const std::vector<BlockEntry>& entries, std::size_t size) {
+    std::vector<std::string> v;
+    for (const auto& e : entries)
+        if (e.end <= size) v.push_back(e.name);
+    return v;
 }
 
 void OpenWith(TPEReader& r, const std::vector<vtest::ResItem>& items) {
@@ -139,10 +172,25 @@
     ASSERT_TRUE(r.Valid());
 }
 
-// A block cut anywhere keeps the names read before the cut; a count larger than the data can
-// hold ends the walk at the data's end.
+// Opens the items twice, with the resource list and with the step's own walk of the resource
+// directory, and runs the check on each reader.
+template <typename Check>
+void ForBothLookups(const std::vector<vtest::ResItem>& items, const Check& check) {
+    for (const bool scan : {true, false}) {
+        SCOPED_TRACE(scan ? "with the resource list" : "without the resource list");
+        TPEReader r;
+        r.SetScanResources(scan);
+        OpenWith(r, items);
+        if (!scan) EXPECT_EQ(r.ResourceCount(), 0);
+        check(r);
+    }
+}
+
+// A block cut at the borders of its entries keeps the names read before the cut; a count larger
+// than the data can hold ends the walk at the data's end.
 TEST(DelphiPackageInfo, TruncatedAndOverlongBlocks) {
-    const auto full = Block(0x40000000u, 2, {"rtl", "vcl"}, 2, {"UnitA", "UnitB"});
+    const auto block = Block(0x40000000u, 2, {"rtl", "vcl"}, 2, {"UnitA", "UnitB"});
+    const auto& full = block.bytes;
     // Layout: 8 header, "rtl" entry 5 bytes (8..12), "vcl" entry 5 (13..17), count (18..21),
     // "UnitA" entry 8 (22..29), "UnitB" entry 8 (30..37).
     ASSERT_EQ(full.size(), 38u);
@@ -164,11 +212,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        TPEReader r;
-        OpenWith(r, {{10, "PACKAGEINFO", 1033, {full.begin(), full.begin() + static_cast<std::ptrdiff_t>(c.size)}}});
-        EXPECT_EQ(r.PackageFlags(), c.flags);
-        EXPECT_EQ(Packages(r), c.packages);
-        EXPECT_EQ(Units(r), c.units);
+        // The table is written by hand, so it also checks the ends that Block recorded.
+        EXPECT_EQ(NamesWithin(block.packages, c.size), c.packages);
+        EXPECT_EQ(NamesWithin(block.units, c.size), c.units);
+        const auto cut = full.begin() + static_cast<std::ptrdiff_t>(c.size);
+        ForBothLookups({{10, "PACKAGEINFO", 1033, {full.begin(), cut}}}, [&](TPEReader& r) {
+            EXPECT_EQ(r.PackageFlags(), c.flags);
+            ExpectNames(r, c.packages, c.units);
+        });
     }
 
     // A negative count means no entries; an overlong Requires count runs the walk out of the
@@ -180,27 +231,104 @@
         {-1, 2, {}, {}, {"UnitA", "UnitB"}},
         {2, -5, {"rtl", "vcl"}, {"rtl", "vcl"}, {}},
         {2, 0x7FFFFFFF, {"rtl", "vcl"}, {"rtl", "vcl"}, {"UnitA", "UnitB"}},
+        {std::numeric_limits<std::int32_t>::min(), 2, {}, {}, {"UnitA", "UnitB"}},
+        {2, std::numeric_limits<std::int32_t>::min(), {"rtl", "vcl"}, {"rtl", "vcl"}, {}},
+        {0, 0, {}, {}, {}},         // the entries behind a zero count are not read
+        {0, 1, {}, {}, {"UnitA"}},  // the walk stops at the count, not at the data's end
     };
     for (const auto& c : counts) {
-        SCOPED_TRACE(c.requiresCount);
-        TPEReader r;
-        OpenWith(r, {{10, "PACKAGEINFO", 1033,
-                      Block(0, c.requiresCount, c.required, c.containsCount, {"UnitA", "UnitB"})}});
-        EXPECT_EQ(Packages(r), c.packages);
-        EXPECT_EQ(Units(r), c.units);
-    }
-    TPEReader r;
-    OpenWith(r, {{10, "PACKAGEINFO", 1033, Block(0, 0x7FFFFFFF, {"rtl", "vcl"}, 2, {"UnitA"})}});
-    ASSERT_GE(r.PackageCount(), 2);
-    EXPECT_EQ(r.Packages(0), "rtl");
-    EXPECT_EQ(r.Packages(1), "vcl");
-    EXPECT_LE(r.PackageCount(), 20);  // never more entries than the data holds
-    EXPECT_EQ(r.UnitCount(), 0);
+        SCOPED_TRACE(testing::Message() << c.requiresCount << " / " << c.containsCount);
+        const auto counted =
+            Block(0, c.requiresCount, c.required, c.containsCount, {"UnitA", "UnitB"});
+        ForBothLookups({{10, "PACKAGEINFO", 1033, counted.bytes}},
+                       [&](TPEReader& r) { ExpectNames(r, c.packages, c.units); });
+    }
+    const auto overlong = Block(0, 0x7FFFFFFF, {"rtl", "vcl"}, 2, {"UnitA"});
+    ForBothLookups({{10, "PACKAGEINFO", 1033, overlong.bytes}}, [](TPEReader& r) {
+        ASSERT_GE(r.PackageCount(), 2);
+        EXPECT_EQ(r.Packages(0), "rtl");
+        EXPECT_EQ(r.Packages(1), "vcl");
+        EXPECT_LE(r.PackageCount(), 20);  // never more entries than the data holds
+        EXPECT_EQ(r.UnitCount(), 0);
+    });
+}
+
+// Blocks cut at every byte, with the rest behind them as a resource of its own: the names
+// depend on the size of the resource, not on the bytes that follow it in the file.
+TEST(DelphiPackageInfo, EveryCutKeepsTheEntriesBeforeIt) {
+    const struct {
+        const char* what;
+        PackageBlock block;
+    } blocks[] = {
+        {"packages and units", Block(0x40000000u, 2, {"rtl", "vcl"}, 2, {"UnitA", "UnitB"})},
+        {"no required packages", Block(0x4C000009u, 0, {}, 3, {"A", "Main", "Sample.Utils"})},
+        {"no units", Block(0x8C000002u, 3, {"rtl", "designide", "x"}, 0, {})},
+    };
+    for (const auto& b : blocks) {
+        SCOPED_TRACE(b.what);
+        const auto& full = b.block.bytes;
+        for (std::size_t size = 0; size <= full.size(); ++size) {
+            SCOPED_TRACE(size);
+            const auto cut = full.begin() + static_cast<std::ptrdiff_t>(size);
+            const auto packages = NamesWithin(b.block.packages, size);
+            const auto units = NamesWithin(b.block.units, size);
+            ForBothLookups({{10, "PACKAGEINFO", 1033, {full.begin(), cut}},
+                            {10, "REST", 1033, {cut, full.end()}}},
+                           [&](TPEReader& r) {
+                               // The flags need the whole 8-byte header.
+                               EXPECT_EQ(static_cast<std::uint32_t>(r.PackageFlags()),
+                                         size < 8 ? 0u : b.block.flags);
+                               ExpectNames(r, packages, units);
+                               r.ReleaseFile();
+                               ExpectNames(r, packages, units);
+                           });
+        }
+    }
+}
+
+// The description keeps the whole characters before the cut; half a character is dropped.
+TEST(DelphiPackageInfo, DescriptionCutAtEveryByte) {
+    const std::string text = "Tools";
+    std::vector<std::uint8_t> data;
+    for (const char ch : text) vtest::put16(data, data.size(), static_cast<std::uint8_t>(ch));
+    vtest::put16(data, data.size(), 0);
+    ASSERT_EQ(data.size(), 12u);
+    const auto block = Block(1, 1, {"rtl"}, 0, {});
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut(data.begin(),
+                                            data.begin() + static_cast<std::ptrdiff_t>(size));
+        ForBothLookups({{10, "DESCRIPTION", 1033, cut}, {10, "PACKAGEINFO", 1033, block.bytes}},
+                       [&](TPEReader& r) {
+                           EXPECT_EQ(r.PackageDescription(), text.substr(0, size / 2));
+                           ExpectNames(r, {"rtl"}, {});
+                       });
+    }
+}
+
+// One reader, three images: nothing of a package stays for the next open.
+TEST(DelphiPackageInfo, NextOpenDropsThePreviousPackage) {
+    TPEReader r;
+    OpenWith(r, {{10, "DESCRIPTION", 1033, {'A', 0, 0, 0}},
+                 {10, "PACKAGEINFO", 1033,
+                  Block(0x40000000u, 2, {"rtl", "vcl"}, 2, {"UnitA", "UnitB"}).bytes}});
+    EXPECT_EQ(r.PackageFlags(), 0x40000000);
+    EXPECT_EQ(r.PackageDescription(), "A");
+    ExpectNames(r, {"rtl", "vcl"}, {"UnitA", "UnitB"});
+
+    OpenWith(r, {{10, "PACKAGEINFO", 1033, Block(0, 0, {}, 1, {"Other"}).bytes}});
+    EXPECT_EQ(r.PackageFlags(), 0);
+    EXPECT_EQ(r.PackageDescription(), "");
+    ExpectNames(r, {}, {"Other"});
+
+    OpenWith(r, {{10, "OTHER", 1033, {1, 2, 3, 4}}});
+    EXPECT_FALSE(r.IsPackageInfo());
+    ExpectNoPackage(r);
 }
 
 TEST(DelphiPackageInfo, NamesAreUtf8AndOnlyRcdataCounts) {
     TPEReader r;
-    OpenWith(r, {{10, "packageinfo", 1033, Block(0, 1, {"caf\xC3\xA9", }, 1, {"bad\xFF"})},
+    OpenWith(r, {{10, "packageinfo", 1033, Block(0, 1, {"caf\xC3\xA9", }, 1, {"bad\xFF"}).bytes},
                  {10, "Description", 1033, {'A', 0, 'B'}}});  // an odd byte at the end
     EXPECT_EQ(Packages(r), (std::vector<std::string>{"caf\u00e9"}));
     EXPECT_EQ(Units(r), (std::vector<std::string>{"bad\uFFFD"}));
@@ -210,7 +338,7 @@
     EXPECT_EQ(Units(r), (std::vector<std::string>{"bad\uFFFD"}));
 
     TPEReader other;
-    OpenWith(other, {{6, "PACKAGEINFO", 1033, Block(1, 1, {"rtl"}, 0, {})},
+    OpenWith(other, {{6, "PACKAGEINFO", 1033, Block(1, 1, {"rtl"}, 0, {}).bytes},
                      {240, "DVCLAL", 1033, {0x23, 0x78, 0x5D, 0x23, 0xB6, 0xA5, 0xF3, 0x19, 0x43, 0xF3, 0x40, 0x02, 0x26, 0xD1, 0x11, 0xC7}}});
     EXPECT_EQ(other.PackageFlags(), 0);
     EXPECT_EQ(other.PackageCount(), 0);
